On a scrollbar with a number of steps, pressing the track beside the handle can do nothing. When the handle is small compared with the gap between steps, the value snaps straight back to where it was. Such a press should move the value by whole steps, at least one and equally far in either direction, stopping at the ends. Paging on continuous bars should stay as it is.

A press beside the handle currently calls `SetValue` with `_value` plus or minus `_size`. `SetValue` is documented to clamp to 0..1 and snap to the steps, and I take that snapping to be rounding to the nearest position. The page distance therefore ignores the step spacing. If `_size` is less than half the gap between two positions, the target rounds back to the current value and the press has no effect. This is easy to reach, because ScrollRect sets the size to the visible fraction of the content, so a long list gives a small handle.

Take 5 steps, so the positions are 0.25 apart, with size 0.1 and value 0. A press above the handle asks for 0.1, which snaps back to 0. With the new calculation, 0.1 * 4 is 0.4, which rounds to 0 intervals and is raised to 1, so the page is 0.25 and the value becomes 0.25. A size of 0 on a stepped bar also pages by one interval, where today it asks for no movement at all.

Raising the distance to one interval whenever `_size` is smaller would cure the dead press, but it would leave larger pages at the mercy of how the target rounds. With 5 steps and size 0.375, a page is one and a half intervals. From 0 the target 0.375 lies halfway between 0.25 and 0.5, and from 1 the target 0.625 lies halfway between 0.5 and 0.75. If halves round upwards, the first press moves two steps and the second only one. Rounding the distance itself gives 2 intervals, so the page is 0.5 both ways and both presses land on 0.5. That changes the result of a downward press in these exact halfway cases, which I accept because the two directions then agree.

I put the calculation in a small file-local function, `PageDistance`, because it needs only the size and the step count, and the class declaration can stay as it is. With 0 or 1 steps it returns the size unchanged, so a continuous bar requests exactly the same value as before. The early return also keeps the division safe, since `steps - 1` is at least 1 after it. `std::max` calls for `<algorithm>`, which I include directly. The target still goes through `SetValue`, so a page that would pass either end is clamped there, and clearing `_dragging` before the move is unaffected.

A test should press the track on both sides of the handle with 5 steps and size 0.1, and expect 0 to become 0.25 and 1 to become 0.75. It should also cover size 0.375 from both ends, expecting 0.5 each time, and a continuous bar with size 0.1 that still moves by 0.1. Size 0.25 with 5 steps is worth keeping as a check that a page of exactly one interval still moves one step.

@@ -10,9 +10,25 @@
 #include "engine/core/Transform.h"
 #include "engine/render/RectTransformUtility.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far a press beside the handle moves the value. A continuous bar moves by the handle's size.
+// With steps the size is rounded to whole intervals, at least one: a shorter move would snap back
+// to the value it started from, and rounding the distance rather than the target makes a page
+// equally long in both directions. With 5 steps, size 0.1 gives 1 / 4 = 0.25 and size 0.375 gives
+// 2 / 4 = 0.5.
+float PageDistance(float size, int steps) {
+  if (steps <= 1) return size;
+  const float intervals = static_cast<float>(steps - 1);
+  return std::max(std::round(size * intervals), 1.0f) / intervals;
+}
+
+}  // namespace
 
 void Scrollbar::SetHandleRect(RectTransform* rect) {
   _handleRect = rect;
@@ -120,9 +136,11 @@
     _dragging = true;
     return;
   }
-  // Paging: the press beside the handle moves it one visible page that way.
+  // Paging: the press beside the handle moves it one visible page that way, in whole steps when
+  // the bar has them.
   _dragging = false;
-  SetValue(_value + (along < start ? -_size : _size));
+  const float page = PageDistance(_size, _steps);
+  SetValue(_value + (along < start ? -page : page));
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
